The parameter store tests leave several settings open. Shape, time and modulation depth are not checked at all, and bypass is the only choice tested at the block count that first covers it. NaN is tried on the algorithm but on no other choice. A store that read one index too early, or took a value from the wrong index, could therefore still pass. Please cover in-range and NaN values for those three amounts, the exact count at which each amount and choice starts to be read, and NaN in the remaining choices. Existing checks should stay.

The tests check the store's results, but their coverage is uneven. In the table of cleaned values, activity and mix have rows, while shape, time and modDepth have none. If fromBlock filled shape from the index that belongs to time, no row would notice. These three settings need rows of their own, each with one in-range value that differs from the default and one NaN.

The second gap is the block's count. The loop over the table builds each block with microGrainBlock, which sets count to the full capacity, so every row is read from a complete block. The check at count 77 covers algorithm and bypassed together. For bypassed that is the tight boundary, because bypassIndex is 76, but for algorithm it is well past the point where the value becomes readable. An off-by-one for variation or spaceMode would go unseen there.

For the amounts, I extend the existing loop instead of writing a second table. Each row already holds an index, a value, a member pointer and the expected result, which is all that a boundary check needs. The loop keeps its present check on the full block. It then reads the same block with count at index + 1, where the result must still be c.expected, and with count at the index itself, where it must be the default of a fresh S. Taking the default from S{} avoids a further column, and the rows still state the defaults literally wherever a value is unusable.

The check at the index proves something only for rows whose expected result differs from the default. A NaN row gives the default whether or not it is read. That is why I also add in-range rows for repeats, at 0.9, and for space, at 0.8, next to those for shape, time and modDepth. With modDepth stored as 0.6, today's lines check nothing. The new lines expect 0.6 from the full block, 0.6 again at modDepthIndex + 1, and 0.0 at modDepthIndex. A comparison that admitted one index too many would return 0.6 in the last case and fail.

The choices have different enum types, and two of them are plain booleans, so one member pointer type does not fit them. I give them a test of their own. It stores a non-default value in all seven and raises count from algorithmIndex to bypassIndex + 1. At every step each field must hold its stored value exactly when count is greater than its index. For example, a stored spaceMode of 3 must give brightRoom while count equals spaceModeIndex, and ambient from the next count on. Because all the fields are checked at every step, a choice that appears too early or too late fails with the count in the message.

NaN in a choice is the last case. The header states that a non-finite choice reads as 0, so variation, triggerSource, timeMode and spaceMode must take their first option, and hold and bypass must stay off. I put NaN into these six at once and check each field separately. I use NaN and not infinity for the two switches, because 0.5 already turns hold on, and I would still have to check how an infinite value is treated there. For shape, time and modDepth I likewise add no out-of-range rows. They are probably clamped as mix is, but that should be confirmed first.

One detail concerns types. The table's index is an int, and the type of count is declared with the parameter block. Assigning a literal such as 77 is harmless, but assigning an int variable could raise a sign-conversion warning if count is unsigned. I therefore cast to decltype (block.count), which is correct for whichever integer type it is.

Only the tests change, and they call only fromBlock and the block helper, as they do today. The expectations follow from the documented rules: an index counts only when count covers it, and an unusable value gives the field's default. If one of the new checks fails, I should look at the store before I touch the expected value.

@@ -39,6 +39,26 @@
     EXPECT_TRUE (s.bypassed);
 }
 
+// The stored values stay the same while the count grows by one, so each step makes exactly one more
+// choice readable. A choice that the count does not reach yet keeps its default.
+TEST (MicroGrainParameterStore, EachChoiceIsReadOnceTheCountPassesItsIndex)
+{
+    auto block = test::microGrainBlock ({{S::algorithmIndex, 5.0f}, {S::variationIndex, 2.0f}, {S::triggerSourceIndex, 1.0f}, {S::timeModeIndex, 1.0f}, {S::spaceModeIndex, 3.0f}, {S::holdIndex, 1.0f}, {S::bypassIndex, 1.0f}});
+
+    for (int count = S::algorithmIndex; count <= S::bypassIndex + 1; ++count)
+    {
+        block.count = static_cast<decltype (block.count)> (count);
+        const auto s = S::fromBlock (block, false);
+        EXPECT_EQ (s.algorithm, count > S::algorithmIndex ? fx::MicroGrainAlgorithm::onsetCascade : fx::MicroGrainAlgorithm::layerWeave) << count;
+        EXPECT_EQ (s.variation, count > S::variationIndex ? fx::MicroGrainVariation::c : fx::MicroGrainVariation::a) << count;
+        EXPECT_EQ (s.triggerSource, count > S::triggerSourceIndex ? fx::MicroGrainTriggerSource::midi : fx::MicroGrainTriggerSource::hybrid) << count;
+        EXPECT_EQ (s.timeMode, count > S::timeModeIndex ? fx::MicroGrainTimeMode::free : fx::MicroGrainTimeMode::sync) << count;
+        EXPECT_EQ (s.spaceMode, count > S::spaceModeIndex ? fx::MicroGrainSpaceMode::ambient : fx::MicroGrainSpaceMode::brightRoom) << count;
+        EXPECT_EQ (s.holdEnabled, count > S::holdIndex) << count;
+        EXPECT_EQ (s.bypassed, count > S::bypassIndex) << count;
+    }
+}
+
 // Rate, resonance and cutoff treat zero or negative values as unset and take the default, while a
 // positive value out of range is clamped: a rate of -2 gives 0.3 but 0.01 gives 0.03. Amounts such
 // as mix clamp at 0 and 1 instead, so -1 gives 0. Non-finite input takes the default, which is why
@@ -69,6 +89,14 @@
         {S::filterCutoffIndex, inf, &S::filterCutoffHz, 20000.0f},
         {S::activityIndex, nan, &S::activity, 0.5f},
         {S::activityIndex, 3.0f, &S::activity, 1.0f},
+        {S::repeatsIndex, 0.9f, &S::repeats, 0.9f},
+        {S::shapeIndex, nan, &S::shape, 0.5f},
+        {S::shapeIndex, 0.25f, &S::shape, 0.25f},
+        {S::timeIndex, nan, &S::time, 0.5f},
+        {S::timeIndex, 0.75f, &S::time, 0.75f},
+        {S::modDepthIndex, nan, &S::modDepth, 0.0f},
+        {S::modDepthIndex, 0.6f, &S::modDepth, 0.6f},
+        {S::spaceIndex, 0.8f, &S::space, 0.8f},
         {S::mixIndex, -inf, &S::mix, 0.5f},
         {S::mixIndex, -1.0f, &S::mix, 0.0f},
         {S::spaceIndex, nan, &S::space, 0.2f},
@@ -76,8 +104,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto s = S::fromBlock (test::microGrainBlock ({{c.index, c.value}}), false);
+        auto block = test::microGrainBlock ({{c.index, c.value}});
+        const auto s = S::fromBlock (block, false);
         EXPECT_EQ (s.*c.field, c.expected) << "index " << c.index << " value " << c.value;
+
+        // A count one above the index is enough to read the value; a count equal to it is not.
+        block.count = static_cast<decltype (block.count)> (c.index + 1);
+        EXPECT_EQ (S::fromBlock (block, false).*c.field, c.expected) << "index " << c.index << " value " << c.value << " just covered";
+        block.count = static_cast<decltype (block.count)> (c.index);
+        EXPECT_EQ (S::fromBlock (block, false).*c.field, S{}.*c.field) << "index " << c.index << " value " << c.value << " not covered";
     }
 }
 
@@ -107,6 +142,15 @@
     EXPECT_EQ (s.spaceMode, fx::MicroGrainSpaceMode::ambient);
     EXPECT_TRUE (s.holdEnabled);
     EXPECT_EQ (S::fromBlock (test::microGrainBlock ({{S::timeModeIndex, 0.6f}}), false).timeMode, fx::MicroGrainTimeMode::free);
+
+    // NaN reads as 0 in these choices too: the first option, and both switches off.
+    const auto unusable = S::fromBlock (test::microGrainBlock ({{S::variationIndex, nan}, {S::triggerSourceIndex, nan}, {S::timeModeIndex, nan}, {S::spaceModeIndex, nan}, {S::holdIndex, nan}, {S::bypassIndex, nan}}), false);
+    EXPECT_EQ (unusable.variation, fx::MicroGrainVariation::a);
+    EXPECT_EQ (unusable.triggerSource, fx::MicroGrainTriggerSource::hybrid);
+    EXPECT_EQ (unusable.timeMode, fx::MicroGrainTimeMode::sync);
+    EXPECT_EQ (unusable.spaceMode, fx::MicroGrainSpaceMode::brightRoom);
+    EXPECT_FALSE (unusable.holdEnabled);
+    EXPECT_FALSE (unusable.bypassed);
 }
 
 // Algorithms 0 and 3 get a sensitivity of 1 and the others 0.5. Index 69 is varied to show that
